A stop signal that arrives while the program is still starting has no effect until start-up has finished. SIGINT and SIGTERM are blocked from the first lines of `run`, and nothing takes them while the folders, the keyring and the configuration are being prepared. If the keyring waits for an unlock prompt, Ctrl-C and a service manager's stop are simply held back.

A stop signal received during that preparation should end the program with exit code 0 within the usual stop grace, without opening the port. Stopping after the host has started should work as it does now.

The cause sits at the top of `run`. SIGINT and SIGTERM are blocked before any thread exists, and the comment there gives the reason: the main thread's sigwait is meant to take them, and every later thread must inherit the block. That is right for a running program. It says nothing about the time before the main thread reaches that wait, and in that time a stop signal stays pending.

This matters because the preparation is not always short. Start-up probes the keyring, and keyring calls block the calling thread until the keyring answers, an unlock prompt included. That can last as long as the user leaves the prompt open. During that time Ctrl-C appears to be ignored, and a service manager that sends SIGTERM probably ends up killing the process by force.

Take SIGTERM, signal 15, arriving while the unlock prompt is open. With the present lines the signal is blocked in every thread, so it waits and the main thread stays in the keyring call. If the prompt is never answered, the process never stops. If it is answered, start-up carries on, builds the configuration, creates the `Runtime` and the dispatcher and goes on to the host, all for a program that has already been told to stop.

The simplest idea is to leave the two signals unblocked until start-up is done. I reject it because the keyring library may start threads of its own during that time. Those threads would inherit the open mask and keep it, so a later SIGTERM could be delivered to one of them with the default action instead of reaching the wait. The block has to stay where it is, before the first thread.

The main thread cannot look for the signal itself, since it is the thread that is stuck. So a second thread has to watch while the main thread prepares. I put it in a small class, `StartupStopWatch`, which lives inside `run`, takes the same signal set and hands the signals back before the host exists.

The watching thread needs to wake for two things: a stop signal, or the main thread saying that preparation is over. A plain sigwait covers only the first and would need an extra signal to be woken for the second. A `signalfd` and an `eventfd` under one `poll` cover both without a polling interval. Both descriptors are held in `UniqueFd` and opened close-on-exec, so a program that is executed later does not receive them.

When a signal is taken, I do not want to exit on the spot. The main thread may be in the middle of a short file operation that would finish in a moment. `stop_within_grace` already expresses the right policy: it arms an alarm of `kStopGraceSeconds` whose handler is `end_after_grace`. Calling it from the watching thread gives start-up the same time limit as a normal stop. I call it before logging, so that a log line held up by a slow reader cannot delay the limit.

Two outcomes follow. If the current step returns in time, the main thread reaches `release`, learns that a stop was taken, and `run` returns 0 before the `Runtime` is created. If the step is still waiting when the grace runs out, the alarm ends the process. In the SIGTERM example, `take_signal` now answers 15, the alarm starts, and the open prompt no longer keeps the process alive.

A second example is SIGINT, signal 2, arriving while the configuration is being built. At present it stays pending while `run` goes on to set up the runtime, the dispatcher and the host. With the watch, signal 2 is read from the descriptor, the build finishes, `release` returns true and `run` returns 0. No port is opened, so nobody waiting for the program is given an address that is about to disappear.

Cutting a step short is acceptable for stored data. Files of stored state are replaced by a rename, so a reader finds the old content or the new one. The identity migration writes its record only once it has run to the end, and one that stops half-way is tried again at the next start. The alarm therefore adds no risk that a killed start-up does not already carry.

The hand-over is the delicate part. The signals remain blocked in every thread, so one that arrives after the watch has ended stays pending until the main thread or the window takes it. If a signal and the release are both ready at the same `poll`, the loop goes round and reads the signal first, so the stop is honoured before anything listens. `stop_taken_` is written only by the watching thread and read only after `join`, so it needs no atomic.

I release the watch before the `Runtime` is created rather than after the host has started. Once the host accepts calls, a stop should go through the ordinary sequence that stops the host and shuts down the runtime. I start the watch after the command line has been handled, so `--help` and a refused command line never create a thread. A signal that came earlier is still found, because a signal already pending is readable from a new `signalfd`.

The watch itself can fail to start if descriptors or threads run out. That should not prevent the program from starting, so the constructor logs a warning and leaves `thread_` empty. `release` then answers false and the signals stay pending, which is exactly the present behaviour. The destructor calls `release` as well, so a thread is always joined if the scope is left early.

A test should start the program against a keyring that never answers, send SIGTERM, and expect exit code 0 soon after the grace, with no listening line on standard output. A second should send SIGINT during a preparation that does finish and expect exit code 0 with no ready file written. A third should send SIGTERM once the program is listening and check that it still stops normally. The comment at the block also has to change, because the main thread's sigwait is no longer the only taker of these signals.

@@ -2,9 +2,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,8 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -133,6 +138,81 @@
     ::alarm(kStopGraceSeconds);
 }
 
+// Honours a stop signal that arrives while start-up still prepares. The main thread is then inside a step
+// that may wait without limit (the keyring's unlock prompt) and cannot wait for signals, so a thread of
+// this object watches for them. A signal it takes starts the stop's grace: start-up either reaches
+// `release` in time and ends there, or the alarm ends the process wherever it is. A step cut short is no
+// loss: stored files are replaced whole, and an unfinished identity migration runs again at the next start.
+//
+// The signals must be blocked in every thread. One that arrives after the watch has ended stays pending
+// for whoever waits for it next, so the hand-over loses none.
+class StartupStopWatch {
+  public:
+    explicit StartupStopWatch(const sigset_t& signals)
+        : signal_fd_(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK)) {
+        if (!signal_fd_.valid()) {
+            warn_unwatched(std::strerror(errno));
+            return;
+        }
+        release_fd_ = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (!release_fd_.valid()) {
+            warn_unwatched(std::strerror(errno));
+            return;
+        }
+        try {
+            thread_ = std::thread([this] { watch(); });
+        } catch (const std::system_error& e) {
+            warn_unwatched(e.what());
+        }
+    }
+    StartupStopWatch(const StartupStopWatch&) = delete;
+    StartupStopWatch& operator=(const StartupStopWatch&) = delete;
+    ~StartupStopWatch() { release(); }
+
+    // Ends the watch. True when a stop signal was taken: the grace is then running and start-up must end.
+    bool release() {
+        if (thread_.joinable()) {
+            (void)::eventfd_write(release_fd_.get(), 1);
+            thread_.join();
+        }
+        return stop_taken_;
+    }
+
+  private:
+    // Start-up goes on without the watch; a stop signal then waits until start-up is over.
+    static void warn_unwatched(const char* why) {
+        app_log()->warn("could not watch for stop signals during start-up: {}", why);
+    }
+
+    void watch() {
+        int received = 0;
+        while ((received = take_signal()) == 0) {
+            pollfd waited[2] = {{signal_fd_.get(), POLLIN, 0}, {release_fd_.get(), POLLIN, 0}};
+            if (::poll(waited, 2, -1) < 0 && errno != EINTR) return;
+            // With both ready the signal goes first, so that nothing starts listening after it.
+            if (waited[0].revents == 0 && waited[1].revents != 0) return;
+        }
+        stop_taken_ = true;
+        // Before the log line, which may have to wait for whoever reads our output.
+        stop_within_grace();
+        app_log()->info("stopping on signal {} during start-up", received);
+    }
+
+    // The number of a pending stop signal, which is thereby taken; 0 when none is pending.
+    int take_signal() {
+        signalfd_siginfo info{};
+        const ssize_t got = ::read(signal_fd_.get(), &info, sizeof info);
+        return got == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : 0;
+    }
+
+    UniqueFd signal_fd_;
+    // Becomes readable when the main thread ends the watch.
+    UniqueFd release_fd_;
+    // Written by the watching thread, read only after it was joined.
+    bool stop_taken_ = false;
+    std::thread thread_;
+};
+
 }  // namespace
 
 DataDirChoice choose_data_dir() {
@@ -195,8 +275,9 @@
 
 int run(int argc, char** argv) {
     remember_launch_arguments(argc, argv);
-    // SIGINT and SIGTERM are taken by the main thread's sigwait: block them before any thread exists, so
-    // that every thread started later inherits the block.
+    // SIGINT and SIGTERM are taken by the start-up watch while start-up prepares, afterwards by the window
+    // or the main thread's sigwait: block them before any thread exists, so that every thread started later
+    // inherits the block.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
@@ -222,6 +303,10 @@
         return 0;
     }
 
+    // The steps up to 11 may wait for as long as the keyring or a device takes: a stop signal must reach
+    // the program all the same.
+    StartupStopWatch stop_watch(stop_signals);
+
     // 2. The data folder, and 3. made private.
     const DataDirChoice choice = choose_data_dir();
     const fs::path& data_dir = choice.data_dir;
@@ -272,6 +357,10 @@
 
     // 11. The application configuration.
     const std::shared_ptr<const AppConfig> config = build_config_on_thread();
+
+    // Everything is prepared. A stop asked for meanwhile ends the program here, before anything listens;
+    // from now on a stop signal waits for step 13, which stops the host in order.
+    if (stop_watch.release()) return 0;
 
     // 12. The shell: the run time, the dispatcher and the IPC host.
     Runtime runtime;
